When a peer encoder cannot code a picture, preparing it still hands back a case. That case holds no coded bytes and fails on its first decode. Lossless WebP does this for a picture whose side exceeds the format's limit, although VEXO itself accepts such a side. `Codec::prepare` promises `nullptr` when a codec cannot code a picture, so the comparison cannot tell a codec that does not apply from a broken decoder. Make QOI, WebP and libjpeg-turbo keep that promise. Pictures that they can code must be coded with the same settings as today.

`Codec::prepare` has a clear contract: it gives the picture coded once and ready to decode, or `nullptr` when the codec cannot code it. The `Prepare` template does not honour the second half. It returns `std::make_unique<Case>(picture)` unconditionally, so the three peers always produce a case, whatever happened while encoding.

The cause is that each encode happens inside a constructor, and a constructor has no quiet way to say that there is no object. `WebpCase` copies whatever `WebPEncodeLosslessRGB` gave, and its own comment admits that a size of 0 leaves `coded_` empty and makes every `Decode` fail. `JpegCase` fills `coded_` only when `tjCompress2` returns 0, and otherwise carries on to create a decompressor for bytes that do not exist. The knowledge that encoding failed is there at that moment and is then dropped.

This is reachable with a legitimate picture and does not need an exhausted machine. libwebp defines `WEBP_MAX_DIMENSION` as 16383, while `kVexoLargestSide` is 32767. Any picture with a side between those two is one that VEXO can take and WebP cannot. Saying that WebP does not apply is the right answer there, whereas a decode failure suggests that something is wrong with the decoder or the benchmark.

Take a picture 20000 wide and 10 high. Today `stride_` becomes 60000, `pixels_` is allocated with 600000 bytes, the encoder returns 0 and leaves `output` null, and `coded_` is empty. The caller gets a valid pointer, `CodedBytes()` would report 0, and `Decode()` returns false. With the new arrangement the encode step returns an empty vector, `Prepare` sees that and returns `nullptr`, and the 600000-byte pixel buffer is never allocated.

For an ordinary picture of 64 by 48 nothing of substance moves. The WebP stride is 192 and the pixel buffer has 9216 bytes, before and after. The encoder receives the same pointer, sides and stride, its bytes reach `coded_`, and the decode runs on the same data. The only difference is that the bytes pass through a local vector, which is moved into the case.

I split each class into a static `Encode`, which turns a `BenchPicture` into bytes, and a constructor that takes the picture and those bytes. `Prepare` then becomes the one place that decides: it calls `Case::Encode`, returns `nullptr` when the result is empty, and constructs the case otherwise. An empty vector is a sound failure signal, because no QOI, WebP or JPEG file has zero bytes. It also needs no extra type or flag.

There is a smaller alternative: keep the constructors as they are, build the case, and return `nullptr` if `CodedBytes()` is 0. That would satisfy the contract, but it constructs an object that is known to be useless, including its pixel buffer and, for JPEG, a decompressor, only to destroy it again. Throwing from the constructor and catching in `Prepare` is another option, but the surrounding library reports refused requests as values, so an exception would be out of place here. Checking the WebP limit by hand before encoding would cover one cause only, and it would duplicate a rule that the encoder already enforces.

QOI gets the same shape even though its encoder is behind `QoiEncodeRgb`. I expect that function to return an empty vector when the underlying encoder refuses, but its implementation still has to be checked for that. If it signals failure that way, `Prepare` now handles it. The `QoiCase` constructor does not need the picture, so that parameter stays unnamed. Keeping it lets `Prepare` construct the three cases in the same way.

Ownership in the JPEG path needs some care. `tjFree` and `tjDestroy` for the compressor must still run on the failure path, so `Encode` fills its vector inside the condition and releases both afterwards, whichever way the condition went. The decompressor lives as long as the case, because the destructor destroys it. I move its creation to the member's initializer, which replaces the `nullptr` default and leaves the constructor body empty. A refused picture therefore never creates one.

The encode parameters must not drift, because they define what is being compared. JPEG keeps quality 90, `TJSAMP_444`, `TJFLAG_ACCURATEDCT` and a pitch of 0, and WebP keeps its packed stride of three bytes per pixel. The initializer lists follow the order in which the members are declared, with `coded_` before `pixels_`, so the compiler has no reordering to warn about. `std::move` is now used directly, so `<utility>` is included explicitly.

Callers see one difference: a null pointer where they used to get a case that fails to decode. The benchmark loops over `AllCodecs()` and calls `prepared->Decode()`, so it has to test the pointer first. It probably does, since the contract in `Codec` already allows `nullptr`, but I should confirm that before relying on it. The names in the list are unaffected, because a codec that refuses one picture still belongs to the comparison for the others.

A test should pin down both sides through `AllCodecs()`. A small picture should give each of the three peers a non-null case with a positive `CodedBytes()` and a `Decode()` that returns true. A picture one pixel high and 16384 wide should give `nullptr` for WebP, while libjpeg-turbo should still prepare a case that decodes, since that width is well within what JPEG allows. The pair shows that the refusal belongs to the individual codec and not to the picture.

@@ -1,6 +1,8 @@
 // The peers: QOI and lossless WebP on the same 5-6-5 data, and libjpeg-turbo
-// at quality 90 with 4:4:4 sampling, each decoding to 8-bit RGB.
+// at quality 90 with 4:4:4 sampling, each decoding to 8-bit RGB. A peer that
+// cannot code a picture prepares no case for it.
 #include <turbojpeg.h>
+#include <utility>
 #include <webp/decode.h>
 #include <webp/encode.h>
 
@@ -10,11 +12,17 @@
 namespace vexo::bench {
 namespace {
 
-// Encoding happens once in the constructor, so only Decode is timed. Each decode also allocates
-// and frees QOI's own output.
+// Each case codes a picture in its static Encode, which gives no bytes when the codec cannot code
+// it, and is constructed from the picture and the coded bytes. Prepare does both once, so only
+// Decode is timed.
+
+// Each decode also allocates and frees QOI's own output.
 class QoiCase : public DecodeCase {
  public:
-  explicit QoiCase(const BenchPicture& picture) : coded_(QoiEncodeRgb(picture.rgb)) {}
+  static std::vector<uint8_t> Encode(const BenchPicture& picture) {
+    return QoiEncodeRgb(picture.rgb);
+  }
+  QoiCase(const BenchPicture&, std::vector<uint8_t> coded) : coded_(std::move(coded)) {}
   bool Decode() override { return QoiDecodeRgb(coded_); }
   size_t CodedBytes() const override { return coded_.size(); }
 
@@ -24,18 +32,23 @@
 
 class WebpCase : public DecodeCase {
  public:
+  // The encoder allocates output itself; the bytes are copied and the buffer is released with
+  // WebPFree. It gives size 0 when it fails, as it does for a side above WEBP_MAX_DIMENSION, and
+  // the result is then empty.
+  static std::vector<uint8_t> Encode(const BenchPicture& picture) {
+    uint8_t* output = nullptr;
+    const size_t size = WebPEncodeLosslessRGB(picture.rgb.rgb.data(), picture.width, picture.height,
+                                              3 * picture.width, &output);
+    std::vector<uint8_t> coded(output, output + size);
+    WebPFree(output);
+    return coded;
+  }
   // Rows are packed 3 bytes per pixel, and pixels_ has exactly the size of the RGB picture so the
   // decode fits.
-  explicit WebpCase(const BenchPicture& picture)
-      : stride_(3 * picture.width), pixels_(picture.rgb.rgb.size()) {
-    uint8_t* output = nullptr;
-    // The encoder allocates output itself; the bytes are copied into coded_ and the buffer is
-    // released with WebPFree. If encoding gives size 0, coded_ stays empty and every Decode fails.
-    const size_t size = WebPEncodeLosslessRGB(picture.rgb.rgb.data(), picture.width, picture.height,
-                                              stride_, &output);
-    coded_.assign(output, output + size);
-    WebPFree(output);
-  }
+  WebpCase(const BenchPicture& picture, std::vector<uint8_t> coded)
+      : stride_(3 * picture.width),
+        coded_(std::move(coded)),
+        pixels_(picture.rgb.rgb.size()) {}
   bool Decode() override {
     // WebPDecodeRGBInto returns NULL on failure, which becomes false.
     return WebPDecodeRGBInto(coded_.data(), coded_.size(), pixels_.data(), pixels_.size(),
@@ -51,23 +64,27 @@
 
 class JpegCase : public DecodeCase {
  public:
-  explicit JpegCase(const BenchPicture& picture)
-      : width_(picture.width), height_(picture.height), pixels_(picture.rgb.rgb.size()) {
+  static std::vector<uint8_t> Encode(const BenchPicture& picture) {
+    std::vector<uint8_t> coded;
     tjhandle compressor = tjInitCompress();
     unsigned char* output = nullptr;
     unsigned long size = 0;
     // Pitch 0 means packed rows of width times 3 bytes. Quality 90 with 4:4:4 and accurate DCT; if
-    // compression fails, coded_ stays empty and decoding later fails.
-    if (tjCompress2(compressor, picture.rgb.rgb.data(), width_, 0, height_, TJPF_RGB, &output,
-                    &size, TJSAMP_444, 90, TJFLAG_ACCURATEDCT) == 0) {
-      coded_.assign(output, output + size);
+    // compression fails, the result stays empty.
+    if (tjCompress2(compressor, picture.rgb.rgb.data(), picture.width, 0, picture.height, TJPF_RGB,
+                    &output, &size, TJSAMP_444, 90, TJFLAG_ACCURATEDCT) == 0) {
+      coded.assign(output, output + size);
     }
-    // The compressor is needed only for this one encode and is freed here. The decompressor is
-    // created once and reused by every Decode until the destructor.
+    // The compressor is needed only for this one encode and is freed here.
     tjFree(output);
     tjDestroy(compressor);
-    decompressor_ = tjInitDecompress();
+    return coded;
   }
+  JpegCase(const BenchPicture& picture, std::vector<uint8_t> coded)
+      : width_(picture.width),
+        height_(picture.height),
+        coded_(std::move(coded)),
+        pixels_(picture.rgb.rgb.size()) {}
   ~JpegCase() override { tjDestroy(decompressor_); }
   bool Decode() override {
     return tjDecompress2(decompressor_, coded_.data(), coded_.size(), pixels_.data(), width_, 0,
@@ -80,13 +97,19 @@
   int height_;
   std::vector<uint8_t> coded_;
   std::vector<uint8_t> pixels_;
-  tjhandle decompressor_ = nullptr;
+  // Created once and reused by every Decode until the destructor.
+  tjhandle decompressor_ = tjInitDecompress();
 };
 
-// This adapts each case's constructor to the plain function pointer that Codec::prepare expects.
+// This adapts each case to the plain function pointer that Codec::prepare expects. It gives nullptr
+// when the case's codec cannot code the picture, before anything for decoding is allocated.
 template <typename Case>
 std::unique_ptr<DecodeCase> Prepare(const BenchPicture& picture) {
-  return std::make_unique<Case>(picture);
+  std::vector<uint8_t> coded = Case::Encode(picture);
+  if (coded.empty()) {
+    return nullptr;
+  }
+  return std::make_unique<Case>(picture, std::move(coded));
 }
 
 }  // namespace
